The rich comparisons `<=` and `>=` on runtime values are not atomic. When the first test is false, the second one runs under a fresh hold of the activity lock, so another thread can change a non-const operand in between. The answer can then be False although the relation held both before and after that change. We want each rich comparison to judge a single state of its operands. Results for values that nobody changes, the failure value and the error messages must stay as they are. Resolving both operands once before the lock is taken is fine.

The problem sits in `lessOrEqual`. It calls `less` and, when that gives 0, calls `equal`. Both of those go through `pyGenericIfBooleanOp`, which makes its own `Stage`, its own `MountProxyAnchor` and its own `underLocks` section. The activity lock is therefore dropped after the first test and taken again for the second one, unless the calling thread already holds it further out.

That gap matters because a value wrapper is not always constant. The module offers a `nonConst` copy of a value, and a write through a non-const view happens under the activity lock. Any thread that waits for that lock can get it exactly between the two tests. The right operand does not protect us either, because a wrapper is converted by sharing its generic and not by copying the value.

Take `a <= b` with both values at 2. Under the present lines `less( a, b )` gives 0, and the lock is released. Another thread now sets `a` to 1. Then `equal( a, b )` compares 1 with 2 and gives 0, so the comparison says False. Yet 2 <= 2 is true and 1 <= 2 is true, so False was wrong at every moment.

With one hold of the lock the same call has two possible outcomes, and both are right. If the writer comes after the comparison, `less` is false, `equal` sees 2 and 2, and the answer is True. If the writer comes first, `less` sees 1 and 2 and is true at once. The mirrored case `a >= b`, where `b` drops from 2 to 1 between the tests, is cured in the same way.

The cure has to put the lock around the whole relation instead of around each test. I therefore separate the two things that `pyGenericIfBooleanOp` does today. `booleanOp` becomes the bare runtime test, which expects the activity lock and throws on failure. `testUnderLock` becomes the locked section, which takes a callable, clears the stage prefix, takes the GIL back and turns the bool into 1 or 0. The public function then consists of these two, with the same arguments and the same -1 for failure.

One alternative is to wrap an outer `PyLockAnchor` around the existing calls and rely on nested locking. I do not want that. Proxy resolution runs Python code and is meant to happen before the activity lock is taken, and `MountProxyAnchor` throws for a proxy that it meets while this thread holds that lock. Nesting would move the resolution to the wrong side of the lock.

Another alternative is to write `a <= b` as the negation of `b < a`, which needs one test only. That changes results. For a type with unordered values, such as a floating-point NaN, both `less` and `equal` are false, and the negation would turn False into True. It would also give an answer for a type that has `less` but lacks equality, where the comparison fails today if `less` is false.

So the relation keeps its two tests and their order. In `holds`, `Py_LE` is `less( a, b ) || equal( a, b )` and `Py_GE` is `less( b, a ) || equal( a, b )`. The short circuit matches the old rule that equality is asked only when `less` gives 0. A type without equality still answers True for 1 <= 2, and still fails for 2 <= 2.

Failures become simpler inside the lock. The old helpers had to pass -1 through by hand, which is why `notEqual` checked for it before inverting. Now `less` and `equal` return a plain bool and let exceptions fly, so `Py_NE` is just `!equal( a, b )`. An exception leaves `holds` before any negation, and `underLocks` translates it and returns -1. There is no longer a way to invert a failure by mistake.

The error text depends on the stage, so `compare` has to reproduce it. It builds the stage from the type of the left object with the prefix "resolution: ", and `testUnderLock` clears the prefix once the lock is held. The header comment says that both operands have one Python type by then, so swapping the sides for `Py_GT` and `Py_GE` names the same runtime type as before. A lacking operation should still surface as the pending NotImplementedError that the slots rewrite.

Each operand can stand on either side of a test: in `Py_GE`, `a` is on the right of the first test and on the left of the second. `ComparedValue` holds both forms, the wrapper itself for the left side and the resolved object for the right side, as the two-argument calls used them. Both operands are resolved up front, even for `Py_LT`, where only the right one is needed. For a value wrapper the resolution probably hands back the same object, so this costs one cheap check, and `Py_LE` no longer resolves `b` twice.

Lock order and lifetimes need a look as well. The right operand is still converted by `operand` under the activity lock, and that conversion takes the GIL for its own length. This is allowed, since a holder of the activity lock may wait for the GIL. Another Python thread may run at that moment, but it cannot write a value without the activity lock. The two `ComparedValue` objects live outside the locked section, so their references are dropped with the GIL held.

There is one cost to accept: when both tests run, the lock is held for both of them in one piece. They are short operations on two values, and the total work shrinks, because one release and one new acquisition disappear. For `Py_LE` the right operand is still converted once per test. I leave that alone, because converting it early would alter when a conversion failure appears.

A test should pin down the race from one side only. One thread flips a non-const value between 1 and 2 while another repeats `a <= b` against a constant 2 and expects True every time; the mirrored loop does the same for `>=`. Beside that, all six operators should be checked for the pairs 1 and 2, 2 and 2, and 3 and 2. A type that has `less` but lacks equality should give True for 1 <= 2 and an error for 2 <= 2, which fixes the short circuit.

@@ -1,11 +1,13 @@
 /*
  * Gives value wrappers arithmetic, comparison and truth. Each operation resolves a possible proxy
  * operand with the GIL held, then runs the runtime operation under the activity lock without the
- * GIL, and takes the GIL back before it builds any Python object. The number slots and rich
- * comparison first require both operands to have one Python type; otherwise they return
- * NotImplemented so that Python can try the other operand. A lacking binary arithmetic operation
- * becomes NotImplemented and a lacking ~ a TypeError, while a lacking test leaves a
- * NotImplementedError that the slots rewrite as a TypeError.
+ * GIL, and takes the GIL back before it builds any Python object. A rich comparison runs all the
+ * tests that it needs within one hold of the activity lock, so that no other thread changes an
+ * operand between two of them. The number slots and rich comparison first require both operands to
+ * have one Python type; otherwise they return NotImplemented so that Python can try the other
+ * operand. A lacking binary arithmetic operation becomes NotImplemented and a lacking ~ a
+ * TypeError, while a lacking test leaves a NotImplementedError that the slots rewrite as a
+ * TypeError.
  */
 #include <kelpy/objects/PyValue.h>
 
@@ -66,6 +68,27 @@
    return GenericIfToPyObject( std::move( result ), true );
 }
 
+// One test of the runtime. Activity lock, without the GIL. Throws what the conversion of the right
+// operand and the operation itself throw.
+bool booleanOp( PyGenericIf* lhs, Kel::KelType type, Op opId, PyObject* resolvedRhs ) {
+   return type.genericIfBooleanOp(
+      PyGenericIfToGenericIf( lhs ), opId, operand( resolvedRhs, type ) );
+}
+
+// Runs `test`, which gives a bool and may consist of several runtime operations, within one hold of
+// the activity lock and without the GIL. 1, 0, or -1 with a Python error. Proxies are resolved
+// before this is called.
+template< class Test >
+int testUnderLock( Stage< Kel::KelType >& stage, Test&& test ) {
+   return underLocks( Kel::flags0, stage, -1, [&]( Kel::PyLockAnchor& locks ) -> int {
+      stage.is( "" );
+      bool const result = test();
+      locks.gilHeldIs( true );
+      // The bool becomes 1 or 0, which leaves -1 for failure.
+      return result;
+   } );
+}
+
 } // namespace
 
 PyObject* pyGenericIfArithmeticOp( PyGenericIf* lhs, Op opId, PyObject* rhs ) {
@@ -86,18 +109,12 @@
    KEL_ASSERT( lhs );
    Kel::KelType const type = kelTypeOf( asObject( lhs ) );
    Stage stage( type, "resolution: " );
-   // -1 is the failure value for both guarded and underLocks, which matches this function's
+   // -1 is the failure value for both guarded and testUnderLock, which matches this function's
    // contract.
    return guarded( stage, -1, [&] {
       MountProxyAnchor const proxy( rhs );
-      return underLocks( Kel::flags0, stage, -1, [&]( Kel::PyLockAnchor& locks ) -> int {
-         stage.is( "" );
-         bool const result = type.genericIfBooleanOp(
-            PyGenericIfToGenericIf( lhs ), opId, operand( proxy.resolved(), type ) );
-         locks.gilHeldIs( true );
-         // The bool becomes 1 or 0, which leaves -1 for failure.
-         return result;
-      } );
+      return testUnderLock(
+         stage, [&] { return booleanOp( lhs, type, opId, proxy.resolved() ); } );
    } );
 }
 
@@ -122,49 +139,70 @@
    return truth;
 }
 
-int less( PyObject* a, PyObject* b ) {
-   return pyGenericIfBooleanOp( asWrapper( a ), Op::operatorLess_, b );
-}
-
-int equal( PyObject* a, PyObject* b ) {
-   return pyGenericIfBooleanOp( asWrapper( a ), Op::operatorEqual_, b );
-}
-
-int notEqual( PyObject* a, PyObject* b ) {
-   int const result = equal( a, b );
-   // The result is inverted, while -1 passes through as failure.
-   return result == -1 ? -1 : !result;
-}
-
-int lessOrEqual( PyObject* x, PyObject* y, PyObject* a, PyObject* b ) {
-   int const result = less( x, y );
-   // Gives x<y and, only when that is false, a==b; a -1 from less is returned as it is. Example:
-   // for a>=b with 3 and 2, less(2,3) is 1; with 2 and 2, less is 0, so equal(2,2) gives 1.
-   return result == 0 ? equal( a, b ) : result;
-}
-
-// 1, 0, or -1 with a Python error.
-int compare( PyObject* a, PyObject* b, int op ) {
+// One operand of a rich comparison, ready to stand on either side of a test. Made and ended with
+// the GIL held; made before the activity lock is taken, since a proxy is resolved here.
+class ComparedValue {
+ public:
+   ComparedValue( PyObject* object, Kel::KelType type )
+      : wrapper_( asWrapper( object ) ), type_( type ), proxy_( object ) {}
+
+   PyGenericIf* asLhs() const noexcept { return wrapper_; }
+   PyObject* asRhs() const noexcept { return proxy_.resolved(); }
+   Kel::KelType type() const noexcept { return type_; }
+
+ private:
+   PyGenericIf* const wrapper_;
+   Kel::KelType const type_;
+   MountProxyAnchor const proxy_;
+};
+
+// The two tests that make up all six comparisons. Activity lock, without the GIL; a failure is an
+// exception, so the results can be combined as plain bools.
+bool less( ComparedValue const& a, ComparedValue const& b ) {
+   return booleanOp( a.asLhs(), a.type(), Op::operatorLess_, b.asRhs() );
+}
+
+bool equal( ComparedValue const& a, ComparedValue const& b ) {
+   return booleanOp( a.asLhs(), a.type(), Op::operatorEqual_, b.asRhs() );
+}
+
+// Whether the relation `op` holds between a and b. Activity lock, without the GIL.
+bool holds( ComparedValue const& a, ComparedValue const& b, int op ) {
    switch( op ) {
    case Py_LT:
       return less( a, b );
    case Py_LE:
-      return lessOrEqual( a, b, a, b );
+      // Equality is asked only when less is false, here and for Py_GE: a type without it can still
+      // answer 1<=2.
+      return less( a, b ) || equal( a, b );
    case Py_EQ:
       return equal( a, b );
    case Py_NE:
-      return notEqual( a, b );
+      return !equal( a, b );
    case Py_GT:
       // a>b is computed as b<a, so a type needs only less and equal for all six comparisons.
       return less( b, a );
    case Py_GE:
-      return lessOrEqual( b, a, a, b );
+      return less( b, a ) || equal( a, b );
    default:
       break;
    }
    // Python's rich comparison passes only the six operators above.
    KEL_ASSERT( false );
    __builtin_unreachable();
+}
+
+// 1, 0, or -1 with a Python error. Both objects have one Python type, hence one runtime type.
+int compare( PyObject* a, PyObject* b, int op ) {
+   Kel::KelType const type = kelTypeOf( a );
+   Stage stage( type, "resolution: " );
+   return guarded( stage, -1, [&] {
+      ComparedValue const lhs( a, type );
+      ComparedValue const rhs( b, type );
+      // One hold of the lock for the whole relation: with a hold for each test, a<=b could be false
+      // for 2 and 2 if another thread set a to 1 between less and equal.
+      return testUnderLock( stage, [&] { return holds( lhs, rhs, op ); } );
+   } );
 }
 
 template< Op op >
